When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError does not say which part is wrong. The date and time messages carry no values at all, so a bad day in imported data has to be hunted down by hand.

The message should keep its present wording and then name the first part out of range, its value and the range allowed there, for example day 29 in a 28-day month. IncMonth should likewise report the year it really reached when it leaves years 1 to 9999. Accepted values, results and the exception type must stay the same.

EncodeDate and EncodeTime throw an EConvertError whose text is a constant. dateEncodeError and timeEncodeError take no parameters, so the message for month 13 is identical to the message for day 31 in April. Whoever reads it learns that a date was refused, and nothing about which argument was at fault or what value it had.

EncodeDateTime does a little better, because it prints all seven parts inside its message. The reader still has to work out which one is bad. That is easy for month 13, but much less so for 2023-02-29, where the reader has to remember that 2023 is not a leap year. The data layer passes EncodeDateTime and EncodeTime integers captured from text, so a refused value probably comes from outside data, and the message is then the best clue to it.

The information is lost in the Try forms. TryEncodeDate tests year, month and day in one joined condition, and TryEncodeTime does the same for its four parts, so both can only answer false. The throwing forms see that false and have nothing more to report. To name the culprit, something has to evaluate the ranges one part at a time.

I could leave the joined conditions alone and repeat the ranges in the code that builds the message. That would state every limit twice, and a later change to one copy could make the message contradict the check. I prefer to have one function per kind, badDatePart and badTimePart, which returns the first part out of range or an empty optional. The Try forms only ask whether there is such a part, and the message code uses its contents. A refusal and its explanation then always come from the same comparisons.

Changing the Try signatures to hand back the bad part is not attractive either. They are declared in the header and callers depend on them, and a caller that only wants a yes or no has no use for the detail. Running the check a second time on the throwing path costs a few integer comparisons just before an exception is built, which does not matter. On the successful path no string is created, because a BadPart is constructed only when a part fails.

The order of the checks matters for dates. The day limit depends on the year and the month, and DaysInAMonth is documented to return 0 for a month outside 1 to 12. If the day were looked at first, month 13 could be reported as a day outside 1 to 0. With year first, then month, then day, the limit asked for is always a real one. For 2023-02-29 it is 28, and for 2024-02-30 it is 29.

Time has one exception to its ranges: hour 24 with everything else 0 is accepted and gives 1.0. Today TryEncodeTime handles that in a branch of its own. I move the exception into badTimePart, since that function now decides what is valid. The ordinary formula then covers the case: 24 hours make 86400000 ms, which fits in an int, and dividing by MSecsPerDay gives exactly 1.0. For 24:30 the exception does not apply, so hour 24 is the part reported, with the range 0 to 23, which is the right explanation.

The present wording stays at the start of each message and the detail follows after a colon. EncodeDate(2023, 2, 29) now says "Argumento no válido para codificar una fecha". Afterwards it says "Argumento no válido para codificar una fecha: día 29 fuera del intervalo 1 a 28". Code that looks for the old text inside the message, or at its start, keeps working. Code that compares the whole message would notice the difference, so it still has to be checked whether anything does that.

For EncodeDateTime(2023, 2, 28, 10, 61, 0, 0) the current message is "'2023-02-28 10:61:00.000' no es una fecha y hora válida", and the new one continues with ": minuto 61 fuera del intervalo 0 a 59". The date parts are examined before the time parts. When both halves are wrong, only the first bad part is named, which is enough because the full value is printed in front of it. I build this text in a function next to the other two, so that all three messages are put together in one spot.

IncMonth needs attention too, because it relies on EncodeDate to throw when the result leaves the supported years. Going forward it is already fine: one month after 9999-12-15 gives a total of 120000, so ny is 10000 and the new message names that year.

Going backward it would be misleading. Take 0001-01-15 and subtract 14 months: total is 12 - 14 = -2. Integer division truncates towards zero, so ny becomes 0, and the remainder -2 makes nm equal to -1. EncodeDate refuses year 0, which was harmless while the message carried no values. Once the year is printed, the message would say 0, although the month reached belongs to year -1 in this count. When nm is below 1, I therefore add 12 to nm and take one from ny, which gives year -1 and month 11. That case still throws, since the year is below 1, and for a total of 0 or more the branch is never taken, so valid results do not move.

What is accepted does not change. The comparisons in the new functions are the same bounds as before, only taken separately, and the Try forms still leave result untouched on failure, because they return before assigning it. All three throwing forms keep raising EConvertError, so handlers that catch by type are unaffected.

The formatting has one trap. QString::arg replaces the lowest-numbered marker left in the string, so putting the finished base message through another format would be fragile if that message ever contained a percent sign. I format only the detail and append it to the message. If no bad part is passed, the message comes back as it was, so the helper never dereferences an empty optional.

Tests should pin down one message per part, with the value and both limits. The most useful cases are day 29 in February 2023, day 30 in February 2024, month 13 together with an impossible day, and 24:30. EncodeTime(24, 0, 0, 0) should still equal exactly 1.0, and a failed Try call should leave its output variable alone. For IncMonth, one case past 9999 and the 14-month step back from 0001-01-15 cover both ends, the latter expecting year -1 in the text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace nm {
 
@@ -23,11 +24,80 @@
 constexpr int64_t kEpochJulianDay = 2415019;
 constexpr int64_t kMsPerDay = 86400000;
 
-QString dateEncodeError() {
-  return QStringLiteral("Argumento no válido para codificar una fecha");
-}
-QString timeEncodeError() {
-  return QStringLiteral("Argumento no válido para codificar una hora");
+// A part of a date or time that is out of range: its name in the messages, its value and the
+// limits it had to keep to, both included.
+struct BadPart {
+  QString name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first date part out of range, looking at year, month and day in that order; empty when the
+// date is valid.
+std::optional<BadPart> badDatePart(int year, int month, int day) {
+  if (year < 1 || year > 9999)
+    return BadPart{QStringLiteral("año"), year, 1, 9999};
+  if (month < 1 || month > 12)
+    return BadPart{QStringLiteral("mes"), month, 1, 12};
+  // The month is valid from here on, so last is a real limit: 28 for 2023-02, 29 for 2024-02.
+  int last = DaysInAMonth(year, month);
+  if (day < 1 || day > last)
+    return BadPart{QStringLiteral("día"), day, 1, last};
+  return std::nullopt;
+}
+
+// The first time part out of range, from the hour down; empty when the time is valid.
+std::optional<BadPart> badTimePart(int hour, int min, int sec, int msec) {
+  // 24:00:00.000 is the midnight that ends the day. Any other time with hour 24 is refused for
+  // its hour.
+  if (hour == 24 && min == 0 && sec == 0 && msec == 0)
+    return std::nullopt;
+  if (hour < 0 || hour > 23)
+    return BadPart{QStringLiteral("hora"), hour, 0, 23};
+  if (min < 0 || min > 59)
+    return BadPart{QStringLiteral("minuto"), min, 0, 59};
+  if (sec < 0 || sec > 59)
+    return BadPart{QStringLiteral("segundo"), sec, 0, 59};
+  if (msec < 0 || msec > 999)
+    return BadPart{QStringLiteral("milisegundo"), msec, 0, 999};
+  return std::nullopt;
+}
+
+// The message followed by the part at fault, as in "...: día 29 fuera del intervalo 1 a 28".
+QString withBadPart(const QString &message, const std::optional<BadPart> &bad) {
+  if (!bad)
+    return message;
+  // Only the detail is formatted, so a percent sign in message could do no harm.
+  return message + QStringLiteral(": %1 %2 fuera del intervalo %3 a %4")
+                       .arg(bad->name)
+                       .arg(bad->value)
+                       .arg(bad->low)
+                       .arg(bad->high);
+}
+
+QString dateEncodeError(int year, int month, int day) {
+  return withBadPart(QStringLiteral("Argumento no válido para codificar una fecha"),
+                     badDatePart(year, month, day));
+}
+QString timeEncodeError(int hour, int min, int sec, int msec) {
+  return withBadPart(QStringLiteral("Argumento no válido para codificar una hora"),
+                     badTimePart(hour, min, sec, msec));
+}
+QString dateTimeEncodeError(int year, int month, int day, int hour, int min, int sec, int msec) {
+  // With both halves wrong the date is the one reported.
+  auto bad = badDatePart(year, month, day);
+  if (!bad)
+    bad = badTimePart(hour, min, sec, msec);
+  return withBadPart(QStringLiteral("'%1-%2-%3 %4:%5:%6.%7' no es una fecha y hora válida")
+                         .arg(year, 4, 10, QLatin1Char('0'))
+                         .arg(month, 2, 10, QLatin1Char('0'))
+                         .arg(day, 2, 10, QLatin1Char('0'))
+                         .arg(hour, 2, 10, QLatin1Char('0'))
+                         .arg(min, 2, 10, QLatin1Char('0'))
+                         .arg(sec, 2, 10, QLatin1Char('0'))
+                         .arg(msec, 3, 10, QLatin1Char('0')),
+                     bad);
 }
 
 // Whole days and milliseconds of the day of a serial, with the millisecond rounding and the
@@ -79,8 +149,7 @@
 
 // On failure result is left untouched.
 bool TryEncodeDate(int year, int month, int day, TDateTime &result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInAMonth(year, month))
+  if (badDatePart(year, month, day))
     return false;
   // 1900-01-01 has Julian day 2415021, so its serial is 2.
   result = static_cast<double>(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
@@ -90,18 +159,15 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
   if (!TryEncodeDate(year, month, day, r))
-    throw EConvertError(dateEncodeError());
+    throw EConvertError(dateEncodeError(year, month, day));
   return r;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &result) {
-  if (hour == 24 && min == 0 && sec == 0 && msec == 0) {
-    result = 1.0;
-    return true;
-  }
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+  if (badTimePart(hour, min, sec, msec))
     return false;
-  // 06:30 gives 23400000 ms, about 0.2708 of a day. The largest count, 86399999, fits in an int.
+  // 06:30 gives 23400000 ms, about 0.2708 of a day. The largest count, 86400000 for 24:00, fits in
+  // an int and gives exactly 1.0.
   result = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
   return true;
 }
@@ -109,7 +175,7 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
   if (!TryEncodeTime(hour, min, sec, msec, r))
-    throw EConvertError(timeEncodeError());
+    throw EConvertError(timeEncodeError(hour, min, sec, msec));
   return r;
 }
 
@@ -129,14 +195,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime r;
   if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, r))
-    throw EConvertError(QStringLiteral("'%1-%2-%3 %4:%5:%6.%7' no es una fecha y hora válida")
-                            .arg(year, 4, 10, QLatin1Char('0'))
-                            .arg(month, 2, 10, QLatin1Char('0'))
-                            .arg(day, 2, 10, QLatin1Char('0'))
-                            .arg(hour, 2, 10, QLatin1Char('0'))
-                            .arg(min, 2, 10, QLatin1Char('0'))
-                            .arg(sec, 2, 10, QLatin1Char('0'))
-                            .arg(msec, 3, 10, QLatin1Char('0')));
+    throw EConvertError(dateTimeEncodeError(year, month, day, hour, min, sec, msec));
   return r;
 }
 
@@ -213,10 +272,16 @@
   DecodeDate(value, y, m, d);
   // Counting months from zero lets division and remainder carry the year. 2023-01-31 plus one
   // month is 24277, giving year 2023 and month 2, and the day drops from 31 to 28. A result
-  // outside years 1..9999 makes EncodeDate throw.
+  // outside years 1..9999 makes EncodeDate throw, with the year reached in the message.
   int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
   int ny = static_cast<int>(total / 12);
   int nm = static_cast<int>(total % 12) + 1;
+  // Division truncates towards zero, so a negative total can leave the month below 1 and the year
+  // one too high: -2 gives year 0 and month -1, which stand for year -1 and month 11.
+  if (nm < 1) {
+    nm += 12;
+    ny -= 1;
+  }
   int nd = std::min(d, DaysInAMonth(ny, nm));
   TDateTime date = EncodeDate(ny, nm, nd);
   TDateTime time = TimeOf(value);
